When the first row of a list holds a player such as "Kowalski Kazimierz" or "Frankowski Jan", header detection takes that row for column titles, so the player is not imported. Such names should not count as titles, while real titles are still recognised.

The cause is that title stems are searched for anywhere in the lowered field. `is_first_name_title` accepts any text containing "imi" but neither "nazwisk" nor "surname", and "kowalski kazimierz" contains it after the "z" of the first name. `looks_like_header` also accepts any field containing "rank", and "frankowski jan" contains it right after the "f". One such field in the first row is enough to return true. Callers pass that answer on to `preview_import` as its header flag, and every record after the header becomes a player or a refusal, so the player in the first row ends up as neither.

Both stems are meant as the beginning of a word, as in "Imię", "Imiona" or "Ranking", so I count them only where they do not directly follow a letter. I do not put this rule into `contains_any`, because other stems have to match inside a word: "name" inside "surname" and "town" inside "hometown" are legitimate titles today. A separate helper for "imi" and "rank" leaves those alone. Dropping the two stems altogether would lose real titles.

With the present lines, "Kowalski Kazimierz" makes `is_first_name_title` true. With the new ones the only "imi" follows "z", so the result is false. "Frankowski Jan" likewise no longer matches through "rank", whereas "Imię" and "Ranking" match at position 0 and "Start rank" matches after the blank. The search has to continue past a rejected occurrence, since a later word may still begin with the stem. The text is already lowered, so testing the preceding character against a to z is enough. A non-ASCII byte before the stem, such as the end of a non-breaking space, does not block the match, so a title pasted with one in front works as before.

`guess_columns` needs the same rule for "rank", otherwise detection and column choice would disagree about what a ranking title is. It also gains from the stricter first-name test: a title such as "Eliminacje" contains "imi" and today can take the `first_name` slot, which it no longer does. A run-together title like "Startrank" stops being recognised as a ranking, which I accept as the price of telling it from a surname. Tests should pin down that first rows with Kazimierz and Frankowski are not headers, that "Imię" and "Ranking" still are, and that "Eliminacje" is not picked as the first-name column.

@@ -54,11 +54,23 @@
     return false;
 }
 
+// For stems that also occur inside players' names: in lowered text the stem counts only where no
+// ASCII letter stands before it, so "start rank" has "rank" but "frankowski" does not, and
+// "kazimierz" does not have "imi".
+bool has_word_starting(const std::string& text, std::string_view stem) {
+    for (size_t at = text.find(stem); at != std::string::npos; at = text.find(stem, at + 1)) {
+        if (at == 0 || text[at - 1] < 'a' || text[at - 1] > 'z')
+            return true;
+    }
+    return false;
+}
+
 // "Imię", "Imiona", "First name", but not "Nazwisko i imię".
 bool is_first_name_title(const std::string& title) {
     // "nazwisko i imię" holds both "imi" and "nazwisk", so it is a name title, not a first-name
     // title.
-    return contains_any(title, {"imi", "first"}) && !contains_any(title, {"nazwisk", "surname"});
+    return (has_word_starting(title, "imi") || contains_any(title, {"first"})) &&
+           !contains_any(title, {"nazwisk", "surname"});
 }
 
 bool is_name_title(const std::string& title) {
@@ -172,7 +184,8 @@
         const std::string title = ascii_lower(field);
         // Any first-row field with a title word marks a header, whatever the other fields hold.
         if (is_name_title(title) || is_first_name_title(title) ||
-            contains_any(title, {"miejsc", "miasto", "city", "town", "rank", "klub", "club"}))
+            has_word_starting(title, "rank") ||
+            contains_any(title, {"miejsc", "miasto", "city", "town", "klub", "club"}))
             return true;
     }
     // A single row has no rows below to compare with, so it counts as a header only by its words.
@@ -208,7 +221,7 @@
             slot = &found.name;
         else if (contains_any(title, {"miejsc", "miasto", "city", "town"}))
             slot = &found.town;
-        else if (contains_any(title, {"rank"}))
+        else if (has_word_starting(title, "rank"))
             slot = &found.rank;
         // The tests run in order, so "First name" fills first_name, never name, and "Ranking"
         // reaches rank only when it names no town.
